While EseguiEAttendi waits for an external program, our own program looks frozen. Pending events are handled once, just after the start, and then the wait blocks until the external program ends, so windows are not repainted and timers stand still. With a slow command the operator sees a dead window and may kill the application.

The windows should keep repainting and timers should keep firing during the whole wait for the end. Keys and clicks must stay held back until it is over, and callers must still get the finished program's outcome, even if the application is asked to quit meanwhile.

Once the external program has started, EseguiEAttendi sets `esito.avviato`, calls `QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents)` once, and then calls `p.waitForFinished(-1)`. The single `processEvents` call suggests that someone already wanted the windows to look right during the wait. It only handles what is queued at that instant, though. `waitForFinished(-1)` then blocks the thread without running its event loop, so a repaint that becomes necessary half a second later stays undone until the external program ends.

The encryption code runs several openssl commands one after another through this function. Each is probably short, but their waits add up, and a slow disk or a large input makes them longer. The function has no time limit by contract, and I keep it that way. The cure for an apparently frozen window is to go on serving events, not to give up on the external program.

I see two ways to do that. One is to call `waitForFinished` with a short timeout in a loop, with `processEvents` between the slices. It needs an arbitrary slice length, and it must tell a timeout from a real failure each time, because both make `waitForFinished` return false while the program still runs. The other is a nested `QEventLoop` that ends on the `finished` signal of `QProcess`. It has no polling interval and wakes up only when there is something to do, so I choose this one and put it in a helper, `attendiFine`.

The flags of the nested loop matter. I keep `ExcludeUserInputEvents`, which the present call already uses, so the operator cannot click the same button again while the external program runs. Qt does not discard these events: it delivers them later, when events are processed without that flag. It would be tempting to exclude socket notifiers too, to keep unrelated work out of the wait, but on Unix `QProcess` itself depends on them to read its pipes and to notice that the program has ended. Excluding them could leave the loop waiting forever.

The nested loop can also end before the external program does. If a timer calls `QCoreApplication::quit()` during the wait, every running event loop of the thread is told to exit, including mine. If the function returned at that point, the caller would get an outcome for a program that is still running. So `waitForFinished(-1)` stays after the loop as a second stage. In the normal case the state is already `NotRunning` and this call returns at once. In the quit case it blocks until the program ends, exactly as today.

This also preserves the subtle rule in the present condition. `waitForFinished` returns false for a process that has already ended, and only a false result with the process still running is an error. After the nested loop the process has nearly always ended, so that case becomes the usual one instead of a rare race. I therefore express it inside the helper, which returns true when the process has ended in any way, and the calling code only tests for failure. A crashed program needs no separate treatment, because `QProcess` emits `finished` for a crash too.

There are two situations in which the loop must not run at all. If the process has already ended when the helper is called, `finished` has already been emitted and the loop would wait for a signal that never comes, so I check the state first. No events are processed between that check and `exec()`, so the signal cannot slip through there. The second situation is a caller without an application object: the main thread then has no event dispatcher to serve, and the helper goes straight to the blocking wait.

Take `/bin/sh -c "sleep 1; exit 3"` with a single-shot timer of 100 ms started just before the call. Under the present lines the timer is not yet due when `processEvents` runs, and `waitForFinished(-1)` then blocks for about a second, so the timer has not fired when the function returns. Under the new lines it fires about 100 ms into the nested loop, and the function still returns after about a second with exit status 3. If the timer's slot calls `quit()`, the loop ends early, the second stage waits out the remaining time, and the exit status is still 3.

The price is re-entrancy. Timers and queued slots of our program can now run at any time during the wait, whereas today they can run only in the brief `processEvents` call. A slot may even call EseguiEAttendi again. That works, because each call has its own `QProcess` and its own loop, and the outer call simply returns after the inner one. Whether any timer touches data that a caller is using during the wait still has to be checked, so I state this behaviour in a comment above the function.

A test should pin down both runs of that example: the timer has fired by the time the function returns, and a `quit()` during the wait does not lose the exit status. A program killed by a signal is worth a test as well, since it must end the loop and not be reported as a clean end. The signature and the meaning of EsitoProcesso do not change, so callers need no adjustment to compile.

@@ -1,7 +1,8 @@
 /*
  * Runs external programs synchronously through QProcess and reads from the environment where this
- * terminal session's client is. EseguiEAttendi starts the program, waits for it and fills an
- * EsitoProcesso; it uses rigaComando only to show the command in the start-error box.
+ * terminal session's client is. EseguiEAttendi starts the program, waits for it in attendiFine and
+ * fills an EsitoProcesso; during that wait this program goes on repainting its windows, while keys
+ * and clicks are held back. rigaComando only serves to show the command in the start-error box.
  * SessioneTerminale reads the SSH and X variables and normalises the client address through ipv4.
  */
 #include "Processi.h"
@@ -9,6 +10,7 @@
 #include "BoxSistema.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QProcess>
@@ -37,8 +39,35 @@
     return ok ? QHostAddress(v4).toString() : QString();
 }
 
+// Waits with no time limit for a started process to end, serving this program's own events
+// meanwhile. True when the process has ended, in whatever way; false when the wait failed and the
+// process still runs.
+bool attendiFine(QProcess &p)
+{
+    // A process that has already ended emits no further signal, and without an application object
+    // there are no events to serve: in both cases the loop would never end.
+    if (p.state() != QProcess::NotRunning && QCoreApplication::instance()) {
+        QEventLoop ciclo;
+        // finished is emitted for a crashed or killed program too.
+        QObject::connect(&p, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                         &ciclo, &QEventLoop::quit);
+        // Keys and clicks are delivered after the wait, so the operator cannot start the same work
+        // twice. Socket notifiers must not be excluded as well: QProcess needs them to read the
+        // program's standard error and to notice its end.
+        ciclo.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // When the application is asked to quit, the loop ends with the program still running: the
+    // blocking wait then sees it through, so the caller always gets a complete outcome.
+    // For a program that has already ended waitForFinished returns false with the state
+    // NotRunning, which is not a failure.
+    return p.waitForFinished(-1) || p.state() == QProcess::NotRunning;
+}
+
 } // namespace
 
+// Timers and queued slots of this program run while the external program does, so they must not
+// touch what the caller is working on. One of them may call this function again: every call has its
+// own process and its own loop, and the outer call returns after the inner one.
 EsitoProcesso EseguiEAttendi(const QString &programma, const QStringList &argomenti, int)
 {
     EsitoProcesso esito;
@@ -56,10 +85,8 @@
         return esito;
     }
     esito.avviato = true;
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    // A program that ended before this wait makes waitForFinished return false with the state
-    // already NotRunning, so only a wait that fails while the program still runs is an error.
-    if (!p.waitForFinished(-1) && p.state() != QProcess::NotRunning) {
+    // The program still runs if the wait fails, so there is no exit status to read yet.
+    if (!attendiFine(p)) {
         esito.errore = p.errorString();
         return esito;
     }
